The kept connection's idle time is counted on a clock that stands still while the machine is suspended. After a long sleep, the next post therefore takes a connection that seems to have idled for seconds, though its peer probably dropped it long ago. That post may fail or hang, and an unanswered failure can teach a far too short idle limit. A judged post that starts after a suspend should go on a new connection. A request that a suspend interrupted should teach no idle limit and should not count as failed at once. Without a suspend, posts should keep reusing the connection as today.

The idle time of the kept connection is `now_usec - kept_idle_since`. The helper `monotonic_usec()` in this file reads `CLOCK_MONOTONIC`, and the `now_usec` that the posting code passes is probably taken from the same clock. On Linux that clock does not advance while the machine is suspended. The peer's clock does, so after a sleep the two ends disagree about how long the connection has idled, and the peer's view decides whether it is still open.

Take a connection whose last request ended at 100 s on the monotonic clock, with an idle limit of 60 s known for its peer. The machine then sleeps for two hours, and the next post starts at 103 s. Today `*idle_usec` comes out as 3000000, far below the limit, so the connection is handed over for reuse. If no limit is known, the comparison with `kept_idle_allowed()` is skipped altogether, and the connection is handed over as well.

What follows depends on how the peer went away. If its close never reached this machine, the post waits for an answer that cannot come, until one of the post's time bounds ends it. If the peer answers with a reset, the post fails quickly, and that case does lasting harm. With `closed_unanswered` set, an `idle_usec` of 3000000 and a `took_usec` of 50000, every condition in `kept_post_end()` for a close that crossed the request is met, so 3 s is learned as the peer's limit. The client's documentation says the shortest such time counts until the endpoint, the credentials or the TLS checks change. One sleep can thus cost a new connection on every later post that comes 3 s or more after the previous one.

The missing fact is how long the machine has been suspended. Linux offers `CLOCK_BOOTTIME`, which runs like `CLOCK_MONOTONIC` but keeps counting through a suspend. The difference between the two is the total time suspended, and it grows only when the machine sleeps. I read the monotonic clock first and the boot clock second, so that a suspend falling exactly between the two readings is included in the total at once instead of showing up only at the next check.

I could switch `monotonic_usec()` itself to the boot clock, but `kept_transfer_ready()` subtracts `kept_idle_since` from a time the caller supplies, and mixing two clocks there would give wrong idle times on any machine that has ever slept. I could also add the suspended time to the idle time. That helps when a limit is known, but without one the connection would still be reused after hours of sleep. Closing the connection after any real suspend is simpler and covers both cases. It costs one new connection, which is cheap next to a post that hangs. `kept_connection_close()` already does what is needed: it sets `kept_idle_since` to 0, so `*idle_usec` comes out as -1, and it leaves the TLS session in `kept_curl` for the next connection.

Because the total comes from two separate readings, it wavers by however long the thread is held up between them. I therefore want a threshold, and `KEPT_SUSPEND_MIN_USEC` at 1000000 is well above ordinary scheduling delays. If a delay does exceed it, the worst outcome is an unneeded new connection, or one failure that teaches nothing. A suspend shorter than a second is ignored, which is acceptable because it adds less than a second to the peer's count of the idle time.

The baseline, `kept_suspended`, is set only in `kept_transfer_ready()`. I considered refreshing it in `kept_post_end()` too, since idling starts there, but that would lose a suspend that falls after the answer has arrived and before `kept_post_end()` runs. With a single baseline, a suspend at any time after the previous `kept_transfer_ready()` took its reading makes the next call drop the connection. Sometimes this drops a connection that did survive, which is the cheaper mistake.

A suspend can also fall in the middle of a request. `took_usec` is probably measured on the monotonic clock too, so a request that started, slept for an hour and then found its connection closed looks as if it lasted 50000 microseconds. That is under `KEPT_AT_ONCE_USEC`, which is 200000, and today it teaches the idle time as a limit. In `kept_post_end()` I check the total against the same baseline once the existing conditions have passed, and return false without learning if the machine slept. The caller combines the true result with a failed outcome, probably to allow an immediate retry, so such a post is then treated as an ordinary failure. The next judged post still starts on a new connection.

Closing must not happen in `kept_post_end()`. The caller holds the multi handle it was given and may still have the transfer attached to it at that point, so destroying the handle there could break the caller's cleanup. Leaving the close to the next `kept_transfer_ready()` follows what the idle limit already does.

Platforms need some care. `CLOCK_BOOTTIME` is not in POSIX, so where the macro is missing the total is simply 0 and behaviour is what it is today. The same holds where the clock is defined but cannot be read. The baseline starts at 0, so the first call on a machine that slept earlier reports a suspend, but at that point there is no multi handle and the close does nothing. A machine that never sleeps shows no growth, and its idle times and learning are unchanged.

A test cannot easily suspend the machine, but it can pin the ordinary case: after an answered post, `kept_transfer_ready()` still reports a non-negative idle time, and an unanswered failure at once on an idled connection still returns true. The suspend cases need a replaced `clock_gettime()` whose boot reading jumps. With a jump of two hours between posts, the idle time should be -1. With the jump between `kept_transfer_ready()` and `kept_post_end()`, the latter should return false for the 50000 microsecond failure, and the call after it should again report -1.

@@ -1,5 +1,6 @@
 // halvex_mapapi_kept.cpp -- the map client's kept connection: made once, carried from post to
-// post, never reused once it has idled as long as its peer keeps connections.
+// post, never reused once it has idled as long as its peer keeps connections, nor after the
+// machine was suspended.
 #include "mapapi/halvex_mapapi_kept.h"
 
 #include <time.h>
@@ -9,7 +10,9 @@
 
 // A request that failed unanswered within this long of its start, or within
 // KEPT_AT_ONCE_RTTS round trips when that is longer, met a connection its peer closed as the
-// request began: the close and the request crossed.
+// request began: the close and the request crossed. Not so when the machine was suspended
+// meanwhile: CLOCK_MONOTONIC stands still through a suspend, so a request that was cut by one
+// seems to have failed at once however long it took.
 static const int64_t KEPT_AT_ONCE_USEC = 200000;
 static const int64_t KEPT_AT_ONCE_RTTS = 4;
 // Shorter idle times are not taken for a peer's limit: no peer closes connections that soon,
@@ -20,6 +23,10 @@
 // before this end saw it, and the request takes the other half to reach it.
 static const int64_t KEPT_MARGIN_SHARE = 5;
 static const int64_t KEPT_MARGIN_MAX_USEC = 1000000;
+// The machine counts as suspended once its total suspended time has grown by this much. The
+// total is the difference of two clocks read one after the other, so it wavers by as long as
+// the thread is held up between the two readings; a smaller growth is taken for that.
+static const int64_t KEPT_SUSPEND_MIN_USEC = 1000000;
 
 // Locks: none. [P] the posting thread's own: judged posts are made by one thread at a time.
 static CURLM *kept_multi;         // [P] its connection cache holds the kept connection
@@ -28,11 +35,37 @@
 static int64_t kept_idle_since;   // [P] when the last request on it ended; 0: no connection
 static int64_t kept_idle_limit;   // [P] the shortest idle time its peer closed at; 0: none
 static int64_t kept_rtt;          // [P] the TCP connect time of the latest new connection
+static int64_t kept_suspended;    // [P] suspended_usec() at the latest kept_transfer_ready()
+
+static int64_t timespec_usec(const struct timespec *ts) {
+    return (int64_t)ts->tv_sec * 1000000 + ts->tv_nsec / 1000;
+}
 
 static int64_t monotonic_usec(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+    return timespec_usec(&ts);
+}
+
+// The time the machine has spent suspended in all: CLOCK_BOOTTIME runs on through a suspend,
+// CLOCK_MONOTONIC does not. Only its growth means anything. 0 where there is no such clock.
+static int64_t suspended_usec(void) {
+#ifdef CLOCK_BOOTTIME
+    // The boot clock second: a suspend between the two readings is then in the total.
+    int64_t monotonic = monotonic_usec();
+    struct timespec boot;
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return 0;
+    return timespec_usec(&boot) - monotonic;
+#else
+    return 0;
+#endif
+}
+
+// Whether the machine was suspended between the latest kept_transfer_ready() and the moment
+// suspended_usec() gave total_usec.
+static bool kept_suspend_passed(int64_t total_usec) {
+    return total_usec - kept_suspended >= KEPT_SUSPEND_MIN_USEC;
 }
 
 // Close the kept connection; its TLS session stays in kept_curl for the next one.
@@ -68,6 +101,12 @@
     }
     if (kept_curl && kept_generation != mapapi_setup.generation)
         kept_transfer_drop();
+    // The idle time below leaves a suspend out, but the peer counted it, and the network may
+    // have forgotten the connection or be another one: do not trust it with a request.
+    int64_t suspended = suspended_usec();
+    if (kept_suspend_passed(suspended))
+        kept_connection_close();
+    kept_suspended = suspended;
     *idle_usec = kept_idle_since ? now_usec - kept_idle_since : -1;
     if (*idle_usec >= 0 && kept_idle_limit && *idle_usec >= kept_idle_allowed()) {
         kept_connection_close();
@@ -106,6 +145,10 @@
     if (!post->closed_unanswered || post->idle_usec < KEPT_IDLE_LEARN_MIN_USEC ||
         post->took_usec >= at_once)
         return false;
+    // A suspend cut the request: neither its idle time nor its short run says anything of the
+    // peer. kept_suspended stays, so the next kept_transfer_ready() closes the connection.
+    if (kept_suspend_passed(suspended_usec()))
+        return false;
     kept_limit_learn(post->idle_usec);
     return true;
 }
